When a dialog handler throws, DoModal throws the exception again, but nothing records which dialog or message it came from. If the window system fails to build a dialog, DoModal just returns a result as if the dialog had run. Both cases should leave one line on stderr naming the dialog, plus the message and exception text for a throw. Results and exceptions seen by callers stay the same.

ModalMessage catches whatever a handler throws, stores it in run->failure, ends the dialog with -1, and DoModal rethrows it once AfxDialogBox has returned. That is right for getting the exception past the window system's frames, but it drops the context. At the catch, the message and wParam are still at hand. At the rethrow, only the exception is left, and its text need not say anything about the dialog. The second gap is in DoModal itself, which ignores what AfxDialogBox returns. If the dialog is never built, no handler runs, run.failure stays empty and m_nModalResult is returned, probably still -1, without a word.

I want the report written where the exception is caught, because that is the only place that knows the message. Wrapping the exception with more text would carry the context further, but it would change the type and what() that callers of DoModal receive, and tests probably depend on those. A line on stderr leaves the stored exception_ptr alone. The report uses std::fprintf and builds no std::string, since an allocation failure inside the catch would throw straight into the frames this code protects. A catch for std::exception supplies what(), and catch (...) stays for everything else with a fixed text, so anything caught today is still caught.

For the unbuilt dialog, checking for -1 is not enough, because a dialog may legitimately end with -1. AfxDialogBox is documented to send WM_INITDIALOG first, so ModalRun can note its arrival. If it never arrives and no exception was stored, DoModal says that the dialog was not built and returns the same value as before. The note is taken ahead of the run->failure check, so it does not depend on whether an earlier message has failed. The check in DoModal comes after the rethrow, so a run that failed with an exception does not get this second line.

Take a dialog with template ID 100 whose OnOK handler throws std::runtime_error("bad value"). Today the caller of DoModal gets that exception and stderr gets nothing from this code. With the change the caller gets the same exception, and stderr holds "CDialog::DoModal: dialog 100: WM_COMMAND (ID 1, code 0) threw: bad value". If the throw happens during WM_INITDIALOG instead, the line says "message 0x0110", as only WM_COMMAND has its wParam split into an ID and a code. With nested dialogs, an exception that leaves the inner DoModal inside an outer handler is reported once per dialog, which shows the path it took.

A test should capture stderr around a dialog whose handler throws and check the template ID, the message and the text, and also that DoModal still throws the original type. A handler throwing something not derived from std::exception deserves its own case. A dialog that ends normally should print nothing. The unbuilt case needs a template that exists but that the backend rejects, and how each backend reacts to one still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/afx/afxdlg.h"
 #include "ui/afx/afxplatform.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -15,24 +16,42 @@
 // A modal run of a dialog: the object whose message map takes the dialog's messages, and what a
 // handler threw. An exception cannot travel through the window system's frames (USER32's, Qt's
 // event loop): it ends the dialog, the messages still to come get the default processing, and it is
-// thrown again from DoModal.
+// thrown again from DoModal. Which message it came from is lost by then, so stderr gets that at once.
 struct ModalRun {
     CWnd* wnd;
-    std::exception_ptr failure;
+    UINT nIDTemplate;
+    std::exception_ptr failure = nullptr;
+    bool initialized = false; // WM_INITDIALOG has come: the window system built the dialog
 };
+
+// Ends the run with the exception being handled, whose text is `what`. Called from a catch block
+// under the window system's frames, so nothing here may throw.
+LRESULT FailRun(ModalRun& run, HWND hWnd, UINT message, WPARAM wParam, const char* what) {
+    run.failure = std::current_exception();
+    if (message == WM_COMMAND)
+        std::fprintf(stderr, "CDialog::DoModal: dialog %u: WM_COMMAND (ID %d, code %d) threw: %s\n",
+                     run.nIDTemplate, LOWORD(wParam), HIWORD(wParam), what);
+    else
+        std::fprintf(stderr, "CDialog::DoModal: dialog %u: message 0x%04X threw: %s\n", run.nIDTemplate,
+                     message, what);
+    ::EndDialog(hWnd, -1);
+    return 0;
+}
 
 LRESULT ModalMessage(void* context, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* run = static_cast<ModalRun*>(context);
+    if (message == WM_INITDIALOG)
+        run->initialized = true;
     if (run->failure)
         return AfxDefWindowProc(hWnd, message, wParam, lParam);
     try {
         if (run->wnd->m_hWnd == nullptr)
             run->wnd->Attach(hWnd);
         return run->wnd->WindowProc(message, wParam, lParam);
+    } catch (const std::exception& e) {
+        return FailRun(*run, hWnd, message, wParam, e.what());
     } catch (...) {
-        run->failure = std::current_exception();
-        ::EndDialog(hWnd, -1);
-        return 0;
+        return FailRun(*run, hWnd, message, wParam, "not a std::exception");
     }
 }
 
@@ -55,12 +74,15 @@
     // A dialog given no parent is owned by the active window, which it disables while it runs, as a
     // dialog box of the application's does.
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-    ModalRun run{this, nullptr};
+    ModalRun run{this, m_nIDTemplate};
     AfxDialogBox(module, name, owner, &ModalMessage, &run);
     if (m_hWnd != nullptr)
         Detach();
     if (run.failure)
         std::rethrow_exception(run.failure);
+    if (!run.initialized)
+        std::fprintf(stderr, "CDialog::DoModal: dialog %u was not built by the window system\n",
+                     m_nIDTemplate);
     return m_nModalResult;
 }
 
